The full-screen test advert tells a tester very little. There is a countdown in whole seconds, but nothing says that closing a rewarded video early earns nothing. A tap that counts as a click, a press dropped as a drag, and a back key pressed too early all leave no trace on screen. Show below the countdown how far the advert has come towards its reward or close button, what closing would do at that moment, how many clicks were taken, and whether the last input was ignored. Countdown texts, closing and click reporting must stay as they are.

The screen that ShowFullScreen builds has a coloured backdrop named "Advert", a title, the placement id, a countdown and a close button. After that, TestAdvertView::Refresh toggles the close button and rewrites the countdown when its whole second changes. So the only moving information is one line of text, and for an interstitial that line becomes empty once the wait is over.

Input is quieter still. TestAdvertTap::OnPointerClick returns without a word when the press moved at least dragDistance, and OnClickAdvert only forwards to ClickShownAd. Update drops the back key while CanClose is false. These three outcomes look identical on the advert, so a tester who expects a click event and gets none cannot tell a slipped finger from a broken listener.

The rewarded video has a further trap. FullScreenAd documents that its close button is there at once, while the reward is earned only from videoEndsAt on. The countdown says "Reward in 5 s", but nothing states that pressing the button now gives the reward away. One sentence on the screen is enough to make that plain.

I want a small panel with three parts: a bar that fills up to the relevant moment, a hint about closing, and a line that counts clicks and names the last ignored input. All of it belongs to the drawing of the advert, so LocalMediation needs no new call. Shown, CanClose and SecondsLeft already give what the panel needs, and FullScreenAd carries the start and end times.

The state needs a home, and TestAdvertView's fields are declared in a header that I prefer to leave alone for something only this drawing code uses. A component local to the unnamed namespace, TestAdvertPanel, can sit on the same root object as the view. The view finds it with GetComponent, which goes through the cached As lookup, so asking every frame is cheap. A view that is set up without a panel gets a null pointer and behaves as it does now.

The panel could have its own Update and read the mediation itself, but then it would need its own pointer, to be cleared when the presenter goes away, as TestAdvertView's Mediation is. Letting Refresh push the values in avoids that second pointer: Refresh already returns when Mediation or Shown() is null, so the panel is simply not updated in that case.

The order inside Refresh matters. Today it returns as soon as the whole second is unchanged, which is right for a text but would make the bar jump once per second. The panel therefore has to be updated before that return. I also take SecondsLeft once and use the same value for the rounded countdown and the bar, so the two always describe the same instant.

The length of the wait is videoEndsAt minus shownAt for a rewarded video, and closableAt minus shownAt for an interstitial. For a video that is shown at 10 and ends at 15, with 2 seconds left, the countdown reads "Reward in 2 s" both before and after this change. The new bar is at 1 - 2/5, so 0.6 of its track, and the hint says "Closing now earns no reward". At 0 seconds left the countdown reads "Reward earned", the bar is full and green, and the hint becomes "Closing now keeps the reward".

Two details need care in that calculation. A wait of zero length must not be divided by, so the bar is then simply full. The countdown also treats up to 1e-6 seconds as already over, so for a video the panel must use the same rounded value to decide that the reward is reached; otherwise the two lines could disagree for a frame. For an interstitial I use CanClose, because that is what the close button follows.

The bar must not swallow taps. The event system looks for a handler by walking up from the object hit, and TestAdvertTap sits on the backdrop. If the bar were a child of the root, a tap on it could find no handler. As a child of the backdrop it leads to the same TestAdvertTap, so a tap on the bar is still a tap on the advert. The two new texts come from MakeText, which already turns their raycastTarget off.

For clicks, the count goes up in OnClickAdvert just before ClickShownAd, and only while an advert is shown. Counting first is the safer order, since the report may run handlers that close the advert, and the call into the mediation then stays the last thing the function does. A press that moved 12 units with the default threshold of 10 produces nothing today; with the panel it leaves "Clicks: 0, drag ignored" and still reports no click. A following good tap turns the line into "Clicks: 1".

The back key keeps its rule: it closes when CanClose is true, through the same OnClickClose. When an advert is shown and cannot be closed yet, the press now leaves "back key ignored" on the input line. The comment in Update that says the key does nothing until the button shows has to be adjusted accordingly.

The track and its fill are both plain coloured rectangles, which is also how the backdrop and the close button begin. A small MakeImage helper covers all four, so the panel adds no further copies of those steps. The backdrop keeps its stretch and its colours, and the close button is placed with the same numbers right after its creation. The object names "Advert" and "Close" stay, because tests probably look these objects up by name.

Tests should pin down the bar's anchorMax.x partway through a video and at its end, and both hints for each kind of advert. They should also cover a tap on the bar counting as a click, a dragged press leaving the count alone while being named, and a back key pressed before an interstitial's close button appears. It is worth checking as well that the countdown strings are unchanged, since the early return in Refresh is rearranged around them.

@@ -4,6 +4,7 @@
 
 #include "ads/ThirdPartAsset.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,10 @@
 // Above every screen of the game.
 constexpr int kFullScreenOrder = 30000;
 constexpr int kBannerOrder = 29000;
+
+// The progress bar of a full-screen advert, before and after the moment it fills up to.
+constexpr engine::Color kPendingColor = engine::Color::Hex(0xffb703);
+constexpr engine::Color kReachedColor = engine::Color::Hex(0x2a9d8f);
 
 engine::SceneObject& MakeCanvas(const std::string& name, int order, bool modal) {
     engine::SceneObject& root = engine::SceneObject::Create(name);
@@ -45,6 +50,70 @@
     return label;
 }
 
+// A coloured rectangle that fills its parent until it is placed elsewhere.
+engine::Image& MakeImage(engine::SceneObject& parent, const std::string& name, engine::Color color) {
+    engine::SceneObject& object = engine::SceneObject::Create(name, &parent);
+    object.Transform().Stretch();
+    engine::Image& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    return image;
+}
+
+// What a tester wants to know of the advert on screen: a bar that fills up to the reward or the close
+// button, what closing does at this moment, and what became of the taps and the back key.
+class TestAdvertPanel : public engine::Component {
+public:
+    engine::Image* Bar = nullptr;
+    engine::Text* Hint = nullptr;
+    engine::Text* Inputs = nullptr;
+
+    // `reached`: the video's reward is earned, or the interstitial's close button is there.
+    void ShowTime(const med::FullScreenAd& ad, double secondsLeft, bool reached) {
+        const bool rewarded = ad.kind == med::AdKind::RewardedVideo;
+        const double whole = (rewarded ? ad.videoEndsAt : ad.closableAt) - ad.shownAt;
+        float part = 1.f;
+        if (!reached && whole > 0.0) part = engine::Clamp01(static_cast<float>(1.0 - secondsLeft / whole));
+        Bar->Transform().anchorMax = {part, 1.f};
+        Bar->color = reached ? kReachedColor : kPendingColor;
+        const char* hint = nullptr;
+        if (rewarded) {
+            hint = reached ? "Closing now keeps the reward" : "Closing now earns no reward";
+        } else {
+            hint = reached ? "The X or the back key closes it" : "Cannot be closed yet";
+        }
+        if (Hint->text != hint) Hint->SetText(hint);
+    }
+
+    void CountClick() {
+        ++clicks_;
+        Inputs->SetText("Clicks: " + std::to_string(clicks_));
+    }
+
+    // An input that the advert did not act on; the next click clears the note.
+    void NoteIgnored(const std::string& input) {
+        Inputs->SetText("Clicks: " + std::to_string(clicks_) + ", " + input + " ignored");
+    }
+
+private:
+    int clicks_ = 0;
+};
+
+// The panel beside an advert's view, or null for a view that was set up without one.
+TestAdvertPanel* PanelOf(const TestAdvertView& view) {
+    return view.Object().GetComponent<TestAdvertPanel>();
+}
+
+// The bar belongs to the advert's face, so that a tap on it is still a tap on the advert.
+void MakePanel(engine::SceneObject& root, engine::SceneObject& face) {
+    engine::Image& track = MakeImage(face, "Progress", engine::Color::Black().WithAlpha(0.4f));
+    track.Transform().Place({0.5f, 0.5f}, {0.f, -120.f}, {560.f, 24.f});
+    TestAdvertPanel& panel = root.AddComponent<TestAdvertPanel>();
+    panel.Bar = &MakeImage(track.Object(), "Fill", kPendingColor);
+    panel.Bar->Transform().anchorMax = {0.f, 1.f};
+    panel.Hint = &MakeText(root, "Hint", "", 28.f, {0.5f, 0.5f}, {0.f, -180.f}, {640.f, 50.f});
+    panel.Inputs = &MakeText(root, "Inputs", "Clicks: 0", 28.f, {0.5f, 0.5f}, {0.f, -240.f}, {640.f, 50.f});
+}
+
 }  // namespace
 
 void TestAdvertView::Refresh() {
@@ -52,11 +121,16 @@
     const med::FullScreenAd& ad = *Mediation->Shown();
     const bool closable = Mediation->CanClose();
     if (CloseButton != nullptr && CloseButton->ActiveSelf() != closable) CloseButton->SetActive(closable);
-    if (Countdown == nullptr) return;
-    const int seconds = static_cast<int>(std::ceil(Mediation->SecondsLeft() - 1e-6));
-    if (seconds == shownSeconds_) return;
+    const bool rewarded = ad.kind == med::AdKind::RewardedVideo;
+    const double secondsLeft = Mediation->SecondsLeft();
+    const int seconds = static_cast<int>(std::ceil(secondsLeft - 1e-6));
+    // The bar moves every frame; the countdown changes only with its whole second.
+    if (TestAdvertPanel* panel = PanelOf(*this)) {
+        panel->ShowTime(ad, secondsLeft, rewarded ? seconds <= 0 : closable);
+    }
+    if (Countdown == nullptr || seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    if (ad.kind == med::AdKind::RewardedVideo) {
+    if (rewarded) {
         Countdown->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned");
     } else {
         Countdown->SetText(seconds > 0 ? "Close in " + std::to_string(seconds) + " s" : "");
@@ -65,9 +139,15 @@
 
 void TestAdvertView::Update() {
     Refresh();
-    // The advert is its own screen: the back key is its close button, and does nothing until that shows.
+    // The advert is its own screen: the back key is its close button, and until that shows a press is
+    // only noted on the panel.
     engine::InputState& input = engine::Runtime::Current().Input();
-    if (input.RawKeyDown(engine::Key::Back) && Mediation != nullptr && Mediation->CanClose()) OnClickClose();
+    if (!input.RawKeyDown(engine::Key::Back) || Mediation == nullptr) return;
+    if (Mediation->CanClose()) {
+        OnClickClose();
+    } else if (Mediation->Shown() != nullptr) {
+        if (TestAdvertPanel* panel = PanelOf(*this)) panel->NoteIgnored("back key");
+    }
 }
 
 void TestAdvertView::OnClickClose() {
@@ -75,14 +155,22 @@
 }
 
 void TestAdvertView::OnClickAdvert() {
-    if (Mediation != nullptr) Mediation->ClickShownAd();
+    if (Mediation == nullptr) return;
+    // Counted first: whoever hears of the click may close the advert.
+    TestAdvertPanel* panel = PanelOf(*this);
+    if (panel != nullptr && Mediation->Shown() != nullptr) panel->CountClick();
+    Mediation->ClickShownAd();
 }
 
 void TestAdvertTap::OnPointerClick(const engine::PointerEventData& data) {
     const engine::EventSystem* events = engine::EventSystem::Current();
     const float dragDistance = events != nullptr ? events->dragThreshold : 10.f;
-    if ((data.position - data.pressPosition).Length() >= dragDistance) return;
-    if (View != nullptr) View->OnClickAdvert();
+    if (View == nullptr) return;
+    if ((data.position - data.pressPosition).Length() >= dragDistance) {
+        if (TestAdvertPanel* panel = PanelOf(*View)) panel->NoteIgnored("drag");
+        return;
+    }
+    View->OnClickAdvert();
 }
 
 void TestAdvertView::OnDestroy() {
@@ -123,10 +211,8 @@
     const bool rewarded = ad.kind == med::AdKind::RewardedVideo;
     engine::SceneObject& root = MakeCanvas("TestAdvert", kFullScreenOrder, true);
 
-    engine::SceneObject& backdrop = engine::SceneObject::Create("Advert", &root);
-    backdrop.Transform().Stretch();
-    backdrop.AddComponent<engine::Image>().color =
-        rewarded ? engine::Color::Hex(0x1d3557) : engine::Color::Hex(0x3a0ca3);
+    const engine::Color faceColor = rewarded ? engine::Color::Hex(0x1d3557) : engine::Color::Hex(0x3a0ca3);
+    engine::SceneObject& backdrop = MakeImage(root, "Advert", faceColor).Object();
     TestAdvertTap& tap = backdrop.AddComponent<TestAdvertTap>();
 
     MakeText(root, "Title", rewarded ? "Test rewarded video" : "Test interstitial", 48.f, {0.5f, 0.5f},
@@ -135,10 +221,10 @@
     MakeText(root, "Unit", ad.placementId, 28.f, {0.5f, 0.5f}, {0.f, 80.f}, {640.f, 50.f});
     engine::Text& countdown =
         MakeText(root, "Countdown", "", 40.f, {0.5f, 0.5f}, {0.f, -40.f}, {640.f, 70.f});
-
-    engine::SceneObject& close = engine::SceneObject::Create("Close", &root);
+    MakePanel(root, backdrop);
+
+    engine::SceneObject& close = MakeImage(root, "Close", engine::Color::Hex(0xf1faee)).Object();
     close.Transform().Place({1.f, 1.f}, {-70.f, -70.f}, {100.f, 100.f});
-    close.AddComponent<engine::Image>().color = engine::Color::Hex(0xf1faee);
     engine::Button& closeButton = close.AddComponent<engine::Button>();
     engine::Text& cross = MakeText(close, "Label", "X", 48.f, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 100.f});
     cross.color = engine::Color::Hex(0x1d3557);
